The font size table tests barely check what reaches the disk. A saved file passes if a measured face's line has the right name, whatever factor follows it, and a replaced bad factor is not looked for in the file. Saving without a path is tried only while the table is empty. The first start, when the file does not exist yet, and a file that cannot be written are not covered at all. Please cover these cases, because wrong or lost factors would change text heights in the next run.

The table keeps one factor per font face, and its file carries those factors from one run to the next. The test of the line format loads a small file, lets the table measure what it must, and reads the file back after the table is destroyed. For the measured face it only searches for the quoted name, the comma and the opening quote of the second field. After loading the file again it compares nothing but the entry count with 3. So the test shows that a line for the face exists, but not that the line holds the right factor.

A concrete case shows the weakness. Suppose the destructor wrote the measured face with an empty second field, or with 1.000000 whatever was measured. The search for the prefix would still succeed and the reloaded table would still have 3 entries, so the present checks would pass. If I keep the value text while the table is alive and then search for the complete line, both of these faults fail. Comparing the reloaded value text with the kept one pins the reading side as well.

The same gap exists for the "Serif" line, whose factor in the input is "abc". The test checks that the table in memory no longer answers "abc", but it never looks for the new value in the file. If the replacement stayed in memory only, the next run would have to measure the face again, and no check would notice. I want the written text to contain the "Serif" line with its new value and to contain no "abc", and I want the reloaded table to give that same value.

Two strings declared before the inner scope can carry the value texts past the destruction of the table. I prefer them to calling `MeasureFactor` again for the comparison. The header says that the stored text is what goes to the file, so `GetValueText` is the direct source, and the test needs no second formatting rule. Since several checks now need a complete line, a small helper that builds it from face and value keeps the escaped quotes in one place. The "Arial" check can use it too, and it still searches for exactly the same text as today.

The test without a path has a weakness of its own. It calls `Save` before `GetFactor`, so the table is still empty at that moment and there would be nothing to write even if a path were set. I leave that call as it is and call `Save` again once the face has been measured, after checking that the count is 1. With an entry present, the result `true` says something about the empty path rather than about an empty table.

The first start of the program deserves a test because there the file does not exist yet. The header promises that a file that cannot be opened leaves the table empty without a message, and that the destructor writes the table when a path was loaded. The test therefore loads a path in a fresh scratch folder. It expects count 0, the stored path and still no file, and then measures the shipped face. Once the table is gone, the complete line must be in the file and the message recorder must be empty.

The opposite case is a file that cannot be written, where the header promises `false` with the failure reported. A path inside a folder that does not exist is the simplest way to provoke this. `ScopedReadOnlyFolder` would also serve, but it can switch the effective user of the process, and font measuring should not have to run under that condition. I expect no message after loading and measuring, then `false` from `Save` and at least one recorded message. No file may appear, and the entry must still be in the table.

The order of declarations matters in that last test. The destructor of the table tries to write once more, and that attempt fails too, so the recorder has to outlive the table. Declaring the recorder first ensures this, and a short comment should say why. I do not compare the text of the message or the exact number of messages, because the header promises neither. That the report arrives as a message box is an inference from its wording, but probably a sound one, since model code reaches the user through that interface.

All of this rests on documented behaviour, so the table itself should need no change. The measured numbers depend on the font and the renderer, so I write none of them into the expectations and compare only values taken from the same run. The opening comment of the file lists what the tests cover, so it should also mention the missing file and the one that cannot be written.

@@ -1,5 +1,5 @@
-// The font size table: its file's line format, replaced and malformed lines, measuring absent
-// faces and the factor of the shipped font.
+// The font size table: its file's line format, replaced and malformed lines, a missing file and
+// one that cannot be written, measuring absent faces and the factor of the shipped font.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -18,6 +18,11 @@
   return QFontDatabase::applicationFontFamilies(id).value(0).toStdString();
 }
 
+// The complete line of a face as the table writes it.
+std::string TableLine(const std::string& face, const std::string& value) {
+  return "\"" + face + "\",\"" + value + "\"\n";
+}
+
 }  // namespace
 
 TEST(FontSizeTable, ReadsDelimitedLinesAndWritesThemBack) {
@@ -29,6 +34,7 @@
                          "\"Arial\",\"1.200000\"\n"
                          "\"Serif\",\"abc\"\n");
   const std::string family = ShippedFamily();
+  std::string serif, measured;
   {
     CFontSizeTable table;
     table.Load(path);
@@ -37,17 +43,24 @@
     EXPECT_DOUBLE_EQ(table.GetFactor("Arial"), 1.2);
     // A value that is not a number is measured again instead of giving texts height 0.
     EXPECT_GT(table.GetFactor("Serif"), 0.5);
-    EXPECT_NE(table.GetValueText("Serif"), "abc");
+    serif = table.GetValueText("Serif");
+    EXPECT_NE(serif, "abc");
     // An absent face is measured and stored.
     const double f = table.GetFactor(family);
-    EXPECT_EQ(table.GetValueText(family), platform::FormatC("%.6lf", f));
+    measured = table.GetValueText(family);
+    EXPECT_EQ(measured, platform::FormatC("%.6lf", f));
   }
   const std::string text = testsupport::ReadText(path);
-  EXPECT_NE(text.find("\"Arial\",\"1.200000\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\"" + family + "\",\""), std::string::npos);
+  EXPECT_NE(text.find(TableLine("Arial", "1.200000")), std::string::npos);
+  EXPECT_NE(text.find(TableLine(family, measured)), std::string::npos);
+  // The measured value takes the place of the bad one in the file too.
+  EXPECT_NE(text.find(TableLine("Serif", serif)), std::string::npos);
+  EXPECT_EQ(text.find("abc"), std::string::npos);
   CFontSizeTable again;
   again.Load(path);
   EXPECT_EQ(again.GetCount(), 3);
+  EXPECT_EQ(again.GetValueText("Serif"), serif);
+  EXPECT_EQ(again.GetValueText(family), measured);
 }
 
 TEST(FontSizeTable, UnclosedDelimiterSkipsTheLineWithItsMessage) {
@@ -66,7 +79,44 @@
   CFontSizeTable table;
   EXPECT_TRUE(table.Save());
   EXPECT_GT(table.GetFactor(ShippedFamily()), 0.0);
+  // The same holds once there is an entry to write.
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_TRUE(table.Save());
   EXPECT_TRUE(table.GetPath().empty());
+}
+
+TEST(FontSizeTable, MissingFileIsCreatedWithTheMeasuredFace) {
+  testsupport::ScratchFolder folder;
+  const std::string path = folder.File("FontsSizeK.txt");
+  const std::string family = ShippedFamily();
+  platform::ScopedMessageRecorder messages;
+  std::string measured;
+  {
+    CFontSizeTable table;
+    table.Load(path);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetPath(), path);
+    EXPECT_FALSE(testsupport::Exists(path));
+    EXPECT_GT(table.GetFactor(family), 0.0);
+    measured = table.GetValueText(family);
+  }
+  EXPECT_NE(testsupport::ReadText(path).find(TableLine(family, measured)), std::string::npos);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(FontSizeTable, SaveReportsAFileThatCannotBeWritten) {
+  testsupport::ScratchFolder folder;
+  const std::string path = folder.File("missing/FontsSizeK.txt");
+  // Outlives the table, whose destructor tries to write once more.
+  platform::ScopedMessageRecorder messages;
+  CFontSizeTable table;
+  table.Load(path);
+  EXPECT_GT(table.GetFactor(ShippedFamily()), 0.0);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(table.Save());
+  EXPECT_FALSE(messages.messages.empty());
+  EXPECT_FALSE(testsupport::Exists(path));
+  EXPECT_EQ(table.GetCount(), 1);
 }
 
 TEST(FontSizeTable, ShippedFontFactorCoversCapitalToDescender) {
